A channel list whose fields are separated by semicolons or tabs cannot be imported. Spreadsheets write such files in many regions, often with decimal commas such as 145,5. The import refuses the whole file as having no header, although its first row does name Location and Frequency.

Please let the import read these files as well, and understand a decimal comma in their frequency, offset, CTCSS tone and power cells. Line numbers in the report must still match the file. Files whose header already reads with commas must import exactly as they do today.

The import hands the raw bytes to `parseCsv`, and that parser knows one separator, the comma. After blank rows are dropped, the first record becomes the `CsvHeader`, and the file is given up with `CsvFileProblem::NoHeader` unless that header has both `CsvColumn::Location` and `CsvColumn::Frequency`. In a file that uses semicolons, the first record is one long field, so neither column is found. The user is told there is no header while looking at one, and the only way out is to convert the file by hand.

Take the two lines `Location;Frequency` and `1;145,5`. Under the present code the header has the single name `Location;Frequency`, which matches no column, and the result is `NoHeader`. The data row is cut as well, into `1;145` and `5`, because its decimal comma is the only comma in it. So splitting the parsed fields again at semicolons afterwards is not a sound repair. By then it is no longer known which commas were part of a value, nor which semicolons stood inside quotes.

The clean place to add this would be a separator argument on `parseCsv`, but that function is declared in another header and I want to keep the change within the import. I also don't want a second tokenizer here, since quoting, doubled quotes and line counting would then exist twice and could drift apart. What I can do is exchange the two characters: every comma in the bytes becomes the separator and every separator becomes a comma. Then `parseCsv` runs as it is, and the same exchange is applied to every parsed field. A quoted semicolon goes in as a quoted comma and comes back out as a semicolon.

The exchange is safe on UTF-8, because comma, semicolon and tab are ASCII bytes and never occur inside a multi-byte character. It replaces one byte with one byte and leaves line breaks alone, so the `line` of each record and `unclosedQuoteLine` still refer to the user's file. With the comma itself as separator the exchange changes nothing, so one helper, `parseSeparated`, can serve all three separators.

The next question is how to choose the separator. Counting characters in the first line is a guess, and a quoted column name could mislead it. The import already has an exact test for a usable file, namely that the header names Location and Frequency, so I use that test. Commas are tried first, and if the header passes, that parse is used without looking further. This is what keeps files that work today unchanged. Only when it fails are semicolons tried, and then tabs.

If no separator gives a usable header, the comma parse is returned. A file that is no channel list under any separator therefore still ends in the problem it ends in now, either the unclosed quote with its line or the missing header. The cost is up to three parses, but only for files that would otherwise be refused. The size check should stay ahead of the first parse so that this work remains bounded, and the new call goes exactly where `parseCsv(bytes)` is called now.

The unclosed quote check has to look at the parse that was chosen. Read with commas, a semicolon file can place a quote right after a comma in the middle of a value, and the parser may then take it for the start of a quoted field. If the import stopped on that, it would complain about a quote that is fine. For this reason the separator is settled first and `unclosedQuoteLine` is tested afterwards. A semicolon file with a quote that really stays open is probably still reported as such, provided `parseCsv` returns the records it read before that quote; that is worth confirming with a test.

Dropping blank rows moves along with the parsing, because the header test needs the first record that has content. It has to come after the fields are exchanged back. While a tab-separated file is being parsed, a comma inside a cell is temporarily a tab, and a cell holding only that would look blank to `isBlank`, which trims. After the second exchange, `isBlank` sees the text as written, and a row of bare separators such as `;;;` still counts as blank.

Separators alone would not help much, since a spreadsheet usually writes semicolons precisely because its decimal sign is the comma. The row reader probably accepts only a point, so `145,5` would turn a refused file into a file of refused rows. I therefore rewrite one comma between digits as a point, with an optional sign in front and an optional W behind for wattages like `0,5 W`. This applies to Frequency, Offset, the two CTCSS tone columns and Power. A cell such as `1,234,5` has two commas, does not match, and goes on to the reader as it stands.

The rewrite is tied to column names rather than to anything that looks like a number. `ImportedRow` keeps the location as written, so a Location of `1,0` should be refused and reported as `1,0`, not as `1.0`. Names are compared trimmed and without regard to case, which is how `CsvHeader` matches them. A file read with commas never gets this treatment, so a quoted `"145,5"` in such a file is handled as before. One visible effect is that a refusal quoting a rewritten cell will probably show it with the point.

With the new code, the two-line example first fails the comma test and is then parsed as `Location,Frequency` and `1,145;5`. The second field comes back as `145,5` and becomes `145.5`, so the row names location 1 and 145.5 MHz and is taken if the band allows it. For a tab-separated row with the cell `"Hall, east"`, the comma becomes a tab inside the quotes and then a comma again, so the cell stays whole and the frequency after it stays in its column.

Tests should compare a comma file with its semicolon and tab counterparts and expect equal images and equal line numbers, including a quoted cell that holds the separator and one that spans two lines. Further cases are decimal commas in each of the five columns, a Location of `1,0` that is refused as written, and leading rows of bare semicolons before the header. A file naming neither column under any separator must still give `NoHeader`, and a comma file with an open quote must still give its line.

@@ -4,6 +4,9 @@
  * mapped to a channel and duplicates are refused, and the row reader either fills the channel's
  * values or returns a refusal. Taken rows are written into the image at once, and every row, taken
  * or refused, is kept in the report with its line.
+ *
+ * Fields are separated by commas. When the header cannot be read that way, semicolons and then tabs
+ * are tried, and the number columns of such a file may use a decimal comma.
  */
 #include "csv/CsvImport.h"
 
@@ -14,14 +17,102 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
+
+// The columns whose cells may hold a decimal fraction.
+constexpr std::array<CsvColumn::Id, 5> DecimalColumns{CsvColumn::Frequency, CsvColumn::Offset,
+                                                      CsvColumn::RToneFreq, CsvColumn::CToneFreq,
+                                                      CsvColumn::Power};
+
+// Exchanges two characters throughout a text; doing it twice restores the text.
+template <typename Text, typename Char>
+void swapAll(Text& text, Char first, Char second)
+{
+    for (auto& c : text) {
+        if (c == first)
+            c = second;
+        else if (c == second)
+            c = first;
+    }
+}
 
 bool isBlank(const CsvRecord& record)
 {
     return std::all_of(record.fields.cbegin(), record.fields.cend(),
                        [](const QString& field) { return field.trimmed().isEmpty(); });
+}
+
+// The records of a text with the given separator, blank ones left out.
+CsvParse parseSeparated(const QByteArray& bytes, char separator)
+{
+    // parseCsv knows only commas, so the separator trades places with the comma for the parse and
+    // back again in the fields. Line breaks are not touched, so line numbers stay right.
+    QByteArray text = bytes;
+    swapAll(text, ',', separator);
+    CsvParse parsed = parseCsv(text);
+    std::vector<CsvRecord>& records = parsed.records;
+    for (CsvRecord& record : records) {
+        for (QString& field : record.fields)
+            swapAll(field, QChar(QLatin1Char(',')), QChar(QLatin1Char(separator)));
+    }
+    // Blank rows are dropped before the header is chosen, so empty leading lines cannot take its
+    // place.
+    records.erase(std::remove_if(records.begin(), records.end(), isBlank), records.end());
+    return parsed;
+}
+
+// With no records the header is empty and names no column.
+CsvHeader headerOf(const std::vector<CsvRecord>& records)
+{
+    return CsvHeader(records.empty() ? QStringList() : records.front().fields);
+}
+
+bool isChannelListHeader(const CsvHeader& header)
+{
+    return header.has(CsvColumn::Location) && header.has(CsvColumn::Frequency);
+}
+
+bool isDecimalColumn(const QString& name)
+{
+    return std::any_of(DecimalColumns.cbegin(), DecimalColumns.cend(), [&name](CsvColumn::Id column) {
+        return csvColumnName(column).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Turns "145,5" into "145.5" in the decimal columns; the first record is the header.
+void replaceDecimalCommas(std::vector<CsvRecord>& records)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^\\s*[+-]?[0-9]+,[0-9]+\\s*[Ww]?\\s*$"));
+    const QStringList names = records.front().fields;
+    for (qsizetype column = 0; column < names.size(); ++column) {
+        if (!isDecimalColumn(names[column]))
+            continue;
+        for (CsvRecord& record : records) {
+            if (column < record.fields.size() && decimal.match(record.fields[column]).hasMatch())
+                record.fields[column].replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
+}
+
+// The file read with the first separator that gives a channel list header.
+CsvParse parseChannelList(const QByteArray& bytes)
+{
+    CsvParse withCommas = parseSeparated(bytes, ',');
+    if (isChannelListHeader(headerOf(withCommas.records)))
+        return withCommas;
+    for (const char separator : {';', '\t'}) {
+        CsvParse parsed = parseSeparated(bytes, separator);
+        if (isChannelListHeader(headerOf(parsed.records))) {
+            replaceDecimalCommas(parsed.records);
+            return parsed;
+        }
+    }
+    // No separator fits, so the file's problem is the one found with commas.
+    return withCommas;
 }
 
 std::optional<int> locationNumber(const QString& location)
@@ -138,20 +229,15 @@
         result.problem = CsvFileProblem::TooLarge;
         return result;
     }
-    CsvParse parsed = parseCsv(bytes);
+    const CsvParse parsed = parseChannelList(bytes);
     if (parsed.unclosedQuoteLine != 0) {
         result.problem = CsvFileProblem::UnclosedQuote;
         result.problemLine = parsed.unclosedQuoteLine;
         return result;
     }
-    std::vector<CsvRecord>& records = parsed.records;
-    // Blank rows are dropped before the header is chosen, so empty leading lines cannot take its
-    // place.
-    records.erase(std::remove_if(records.begin(), records.end(), isBlank), records.end());
-    // With no records the header is empty and names no column, so the file counts as having no
-    // header.
-    const CsvHeader header(records.empty() ? QStringList() : records.front().fields);
-    if (!header.has(CsvColumn::Location) || !header.has(CsvColumn::Frequency)) {
+    const std::vector<CsvRecord>& records = parsed.records;
+    const CsvHeader header = headerOf(records);
+    if (!isChannelListHeader(header)) {
         result.problem = CsvFileProblem::NoHeader;
         return result;
     }
